The table of driving calls in the playback tests leaves several effects unproven. Both restart rows begin when their player already shows the first page, so a restart that only reports would pass. Going back is tried after a single tap, so it looks the same as a restart. The tick row never checks that time has passed, and no row looks at the player that was not driven. Each row should establish the resulting position of both players, including slide time and the preview's way back, so that a broken driving call cannot slip through.

The table in DrivingChangesTheRuntimeInPlaceAndReportsIt is meant to show that each driving call changes its runtime and reports exactly one field. The reporting half is sound, because heardFields is created fresh for each row and compared with Fields{row.field}. The other half is thin, since it compares one currentIndex, chosen by row.field, with row.index. That index is often the same before and after the call, so for those rows it says nothing about the effect.

The restart row shows this most clearly. It follows the previous row, which already brings the presentation to index 0. The tick of 1.0 / 60 happens on the slide at index 1, and PresentationRuntime restarts the slide's time whenever the slide changes, so that time is probably gone before restartPresentation runs. The closing check, with the message "restart rewinds the slide", therefore finds 0 whether or not the restart did anything. A restart that reported presentationRuntime and changed nothing would pass.

The preview rows have the same weakness. With one link from r1 to p2, the tap goes from index 0 to 1 and back returns to 0. The restart then begins at 0 and is expected to end at 0. If goBackInPrototypePreview jumped to the first screen instead of returning to the screen left last, the table could not tell. The history of the preview is not compared here at all, so entries left behind by a restart would stay unnoticed too.

To tell these calls apart, the players need to be somewhere else first. For the presentation I add a second Next and a tick of 0.5 before the restart, so that the restart begins at index 1 with time 0.5 and has to reset both. For the preview I add a link from r3 to p3. Two taps then lead to index 2 with the history 0, 1. Going back must give index 1 with the history 0, while a restart from index 2 must give index 0 with an empty history.

I considered adding only slideElapsedTime and history checks beside the present index check. That would still leave the undriven player unexamined apart from its field not being reported. A field that changed without a report would be a defect that listeners suffer from, and this table is the natural place to catch it. So each row states the position of both players, and I compare both whole runtimes after each call.

Comparing whole values needs the slides and screens, which the calls are supposed to leave alone. I copy them right after both players start and build the expected PresentationRuntime and PrototypeRuntime from those copies. This also checks what the test name promises, namely that driving moves the runtime in place with the same slides and screens. The expected values must not take their slides from the current runtime, because then a damaged list would simply be compared with itself.

For the tick row, the present check expects index 1, which is also the index before the tick, so an advancePresentation that dropped its argument would pass. With the new expectation the slide time must be 1.0 / 60. That is safe to compare exactly, since the slide starts at 0 and a single step is added to it. The same holds for the 0.5 tick, which comes directly after a Next that has started the slide again at 0.

As a second example, suppose goBackInPrototypePreview were to behave like a restart. Under the present rows, the state before back is index 1, and the faulty call gives 0, which is the expected number. Under the new rows, the state before back is index 2 with the history 0, 1. The faulty call gives index 0 and an empty history, where index 1 and the history 0 are expected, so the row fails under its own name.

No animations are loaded in this test, so the expected presentation can give revealStep as 0 and leave the later reveal members at their defaults. The title is "Loaded", which projectOf sets on the project. The new link relies on r3 lying on p2 and having a layout there, since a link whose source has no layout makes no hotspot. Both are probably true, as r3 is an ordinary node of the same document, but the new tap row would reveal it at once if they were not.

The rows keep sharing one session and depending on their order, because each new position is useful only through the row before it. The comment that lists the index sequences would become false, so I rewrite it with the new sequences and the reason for moving away before each restart. The whole comparison includes the index, so the index check is not lost. I leave the closing slideElapsedTime check as it is, because its message now describes something that the rows really exercise.

@@ -188,33 +188,55 @@
 
 TEST_F(EditorSessionPlaybackTest, DrivingChangesTheRuntimeInPlaceAndReportsIt) {
     const std::unique_ptr<EditorSession> session =
-        loaded({}, oneFlow(std::nullopt, {makeLink("r1-to-p2", "r1", "p2")}));
+        loaded({}, oneFlow(std::nullopt, {makeLink("r1-to-p2", "r1", "p2"), makeLink("r3-to-p3", "r3", "p3")}));
     session->startPresentation();
     session->startPrototypePreview();
+    // Copies from the start: no driving call may change what the players were built with.
+    const std::vector<PresentationSlide> slides = session->presentationRuntime()->slides;
+    const std::vector<PrototypeScreen> screens = session->prototypePreviewRuntime()->screens;
+    struct SlidePosition {
+        std::int64_t index;
+        double elapsedTime;
+    };
+    struct ScreenPosition {
+        std::int64_t index;
+        std::vector<std::int64_t> history;
+    };
     struct Row {
         std::string name;
         std::function<void(EditorSession&)> drive;
         EditorSessionField field;
-        std::int64_t index;
+        // Where both players stand after the call, the one not driven included.
+        SlidePosition slide;
+        ScreenPosition screen;
     };
     // The rows share one session and depend on their order, each going on from where the row
-    // before it stopped. The presentation index runs 0, 1, 1, 0, 0 and the preview index 0, 1, 0,
-    // 0.
+    // before it stopped. The presentation index runs 0, 1, 1, 0, 1, 1, 0 and the preview index 0,
+    // 1, 2, 1, 2, 0. Each restart is called away from the first page, and back is called after two
+    // taps, so that neither can pass for the other or for a call that only reports.
     const std::vector<Row> rows = {
         {"next", [](EditorSession& s) { s.showNextPresentationSlide(); },
-         EditorSessionField::presentationRuntime, 1},
+         EditorSessionField::presentationRuntime, {1, 0}, {0, {}}},
         {"a tick", [](EditorSession& s) { s.advancePresentation(1.0 / 60); },
-         EditorSessionField::presentationRuntime, 1},
+         EditorSessionField::presentationRuntime, {1, 1.0 / 60}, {0, {}}},
         {"previous", [](EditorSession& s) { s.showPreviousPresentationSlide(); },
-         EditorSessionField::presentationRuntime, 0},
+         EditorSessionField::presentationRuntime, {0, 0}, {0, {}}},
+        {"next again", [](EditorSession& s) { s.showNextPresentationSlide(); },
+         EditorSessionField::presentationRuntime, {1, 0}, {0, {}}},
+        {"a longer tick", [](EditorSession& s) { s.advancePresentation(0.5); },
+         EditorSessionField::presentationRuntime, {1, 0.5}, {0, {}}},
         {"restart", [](EditorSession& s) { s.restartPresentation(); },
-         EditorSessionField::presentationRuntime, 0},
+         EditorSessionField::presentationRuntime, {0, 0}, {0, {}}},
         {"a tap", [](EditorSession& s) { s.tapPrototypePreview(NodeID("r1")); },
-         EditorSessionField::prototypePreviewRuntime, 1},
+         EditorSessionField::prototypePreviewRuntime, {0, 0}, {1, {0}}},
+        {"a tap on the second screen", [](EditorSession& s) { s.tapPrototypePreview(NodeID("r3")); },
+         EditorSessionField::prototypePreviewRuntime, {0, 0}, {2, {0, 1}}},
         {"back", [](EditorSession& s) { s.goBackInPrototypePreview(); },
-         EditorSessionField::prototypePreviewRuntime, 0},
+         EditorSessionField::prototypePreviewRuntime, {0, 0}, {1, {0}}},
+        {"the second tap again", [](EditorSession& s) { s.tapPrototypePreview(NodeID("r3")); },
+         EditorSessionField::prototypePreviewRuntime, {0, 0}, {2, {0, 1}}},
         {"restart the preview", [](EditorSession& s) { s.restartPrototypePreview(); },
-         EditorSessionField::prototypePreviewRuntime, 0},
+         EditorSessionField::prototypePreviewRuntime, {0, 0}, {0, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,10 +244,11 @@
         row.drive(*session);
         // Exactly one field is expected, so driving one player must not report the other.
         EXPECT_EQ(heardFields.take(), Fields{row.field});
-        EXPECT_EQ(row.field == EditorSessionField::presentationRuntime
-                      ? session->presentationRuntime()->currentIndex
-                      : session->prototypePreviewRuntime()->currentIndex,
-                  row.index);
+        // Without animations the reveal members keep their defaults throughout.
+        EXPECT_EQ(session->presentationRuntime(),
+                  (PresentationRuntime{slides, row.slide.index, "Loaded", 0, row.slide.elapsedTime}));
+        EXPECT_EQ(session->prototypePreviewRuntime(),
+                  (PrototypeRuntime{screens, row.screen.index, "Loaded", row.screen.history}));
     }
     EXPECT_EQ(session->presentationRuntime()->slideElapsedTime, 0) << "restart rewinds the slide";
 }
